Right-clicking the tag of an ordered or launched carrier in the Command phase takes back the carrier's orders but leaves those of the units it carries, while `Cancel` clears both. The cargo can keep orders that the player believes are withdrawn. Both ways of withdrawing should leave the same result: the unit and its cargo without orders, and the unit's route empty.

There are two ways to take orders back in phase 4, and they don't do the same work. `TagRightClick` calls `ClearOrders` on the clicked unit, sets its `MovedDistance` to 0, fills its `Route` with -1 and returns it to `kStateLoaded` or `kStateStandby`. It never looks at `Carried`. `Cancel` also clears the unit and resets its distance and state, but in addition it calls `ClearOrders` on every non-null entry of `Carried`, because cargo need not be marked itself. Conversely, `Cancel` doesn't fill `Route` itself. The cause is simply that the same operation is written out twice and each copy has a step that the other lacks.

Take a carrier in `kStateOrdered` that isn't aboard another unit, with one unit in its first place that holds orders, and a `Route` that begins with 12 and 15. Under the present lines a right click leaves the carrier on `kStateStandby` with every route entry at -1, but `ClearOrders` is never called for the cargo, so its orders survive. With the new lines the same click clears the cargo's orders too. If the carrier is marked and `Cancel` runs instead, the cargo is already cleared today, and whether 12 and 15 disappear depends on `ClearOrders`. With the new lines they become -1 in either case.

I could copy the cargo loop into `TagRightClick`, but that would keep two versions that can drift apart again. A file-local helper, `WithdrawOrders`, holds the whole operation, and both functions call it. It needs nothing from the screen, so it can be a free function next to `Busy`, and the class declaration stays as it is. The conditions for withdrawing remain with the callers: the right click still requires an ordered or launched unit of the player in phase 4, and `Cancel` still skips unmarked and busy units, and in other phases it removes only the mark.

Two details need care. The helper sets `State` last, as the right click does now, whereas `Cancel` currently sets it before `ClearOrders`. The final state is the same unless `ClearOrders` changes `State` itself, in which case setting it last is the safer order. `ClearOrders` probably empties the route as well, which still has to be checked, but the explicit fill is harmless if it does. The cargo's own `State` stays untouched, as in `Cancel` today. An aircraft aboard that was ordered separately therefore keeps its ordered state until its own tag is right-clicked or `Cancel` runs with it marked, and I don't want to alter that rule here.

A test should order a carrier with cargo, right-click its tag and check that the orders of both are gone, that the carrier's distance is 0 and that its route holds only -1. Leaving the first place empty and loading the second covers the null check. Running the same setup through `Cancel` with the carrier marked should give the same unit fields. A carried aircraft that is right-clicked must still end in `kStateLoaded`.

@@ -34,6 +34,21 @@
 // Cancel, and turns MoveMode off if it is marked when RecountSelection runs for orders.
 bool Busy(const TButai& unit) {
     return unit.State == kStateModifying || unit.State == kStateProducing;
+}
+
+// Takes back the orders of a unit together with those of its cargo, for TagRightClick and Cancel.
+void WithdrawOrders(TButai& unit) {
+    ClearOrders(unit);
+    // Cargo is listed under its carrier and need not be picked itself, so its orders are cleared
+    // along with the carrier's. Its state is left as it is.
+    for (TButai* cargo : unit.Carried)
+        if (cargo != nullptr) ClearOrders(*cargo);
+    MovedDistance(unit) = 0;
+    // An unused route entry holds -1, as area 0 is a valid index.
+    std::fill(std::begin(unit.Route), std::end(unit.Route), -1);
+    // The state to return to depends on where the unit is: on a carrier it is loaded, otherwise it
+    // stands by.
+    unit.State = unit.Carrier != nullptr ? kStateLoaded : kStateStandby;
 }
 
 }  // namespace
@@ -295,13 +310,7 @@
     TButai* unit = ListedUnit(position);
     if (unit == nullptr || !Idle() || unit->Camp != PlayerCamp || Phase() != 4) return;
     if (unit->State != kStateOrdered && unit->State != kStateLaunched) return;
-    ClearOrders(*unit);
-    MovedDistance(*unit) = 0;
-    // An unused route entry holds -1, as area 0 is a valid index.
-    std::fill(std::begin(unit->Route), std::end(unit->Route), -1);
-    // The state to return to depends on where the unit is: on a carrier it is loaded, otherwise it
-    // stands by.
-    unit->State = unit->Carrier != nullptr ? kStateLoaded : kStateStandby;
+    WithdrawOrders(*unit);
     ShowArea(ShownArea, 0, false);
 }
 
@@ -397,15 +406,7 @@
     for (TButai* unit : area_list_) {
         if (unit->CheckMark == 0 || Busy(*unit)) continue;
         unit->CheckMark = 0;
-        if (Phase() == 4) {
-            unit->State = unit->Carrier != nullptr ? kStateLoaded : kStateStandby;
-            ClearOrders(*unit);
-            // Cargo is listed under its carrier and need not be marked itself, so its orders are
-            // cleared along with the carrier's. Its state is left as it is.
-            for (TButai* cargo : unit->Carried)
-                if (cargo != nullptr) ClearOrders(*cargo);
-            MovedDistance(*unit) = 0;
-        }
+        if (Phase() == 4) WithdrawOrders(*unit);
     }
     for (TButtonSprite* tool : UnitTools) tool->SetEnabled(false);
     ShowArea(ShownArea, ShownInst->SlotIndex, false);
